The palette reductions do far more work per pixel than they need. `reduce_to_palette` looks most pixels up in a hash map while collecting colours, then decodes and looks up every pixel again when it writes the indices. `reduce_palette` and `reduce_palette_to_grey` check their indices one sample at a time, even when eight pixels share a byte. On large images this is wasted time.

Make collecting and writing colours need at most one colour lookup per pixel, and make the index check work on whole bytes where it can. Every result must stay identical, including which images are refused. Some extra working memory is acceptable.

`reduce_to_palette` walks the image twice. The first walk collects distinct colours in `index_of`, a `std::unordered_map`, and skips a pixel that equals its left neighbour. The second walk writes the output, and there every pixel goes through `reader.at` and then through `index_of[...]`, with no skip for runs. So a flat image, which is the best candidate for a palette, still pays one hash lookup per pixel in the write loop.

The cause is that the first walk throws away what it learns. When it meets a colour it stores 0 as a placeholder, because the final index is known only after `transparent_first` has reordered the entries and a background may have been appended. The order of first appearance is already known at that moment, though, and it never changes. If I give each colour a number in that order, I can keep the number of each pixel and translate numbers to final indices once the entries are settled.

The second problem is in the two functions that start from a palette image. `reduce_palette` and `reduce_palette_to_grey` each contain a loop that calls `get_sample` for every pixel and returns `std::nullopt` when an index is not below `count`. The first also marks the index in `used`. At a depth of 1 bit that is eight calls, with their shifts and masks, for one byte of input. The question being asked is only which indices occur, and a byte that has been seen once tells me nothing new the second time.

For the colours I want a small table instead of the general map. The limit is 256 colours, so a fixed array of 1024 slots with linear probing is never more than a quarter full, and a probe always ends at the colour or at a free slot. A slot holds the colour's number plus one, which leaves 0 to mean free. The colours themselves sit in a vector in the order they were met, and that vector is what `transparent_first` needs as its input.

I considered keeping the two walks and only making the lookup cheaper, with the run skip repeated in the write loop. That needs no extra memory, but it still decodes every pixel through `ColourReader` twice and probes again at every colour change. Keeping one byte per pixel costs `width * height` bytes while the function runs, which is a third of the pixel data for RGB and a quarter for RGBA. I accept that, because the write loop then becomes a plain array read followed by `put_sample`.

Images with too many colours must not become more expensive. I reserve the buffer up front and fill it only as pixels are read, so an image that meets its 257th colour early returns before most of that memory has been written. The refusal happens at the same pixel as today: the table answers nothing for a new colour when it already holds 256, and the function returns `std::nullopt`.

The order of the entries has to stay exactly as it is, since it decides the palette bytes. Today a colour is appended to `entries` when `emplace` reports it as new, and the table appends it at the same moment. `transparent_first` therefore receives the same sequence and gives the same result. A background that matches no colour is still appended to `entries` afterwards. It gets no number, and it needs none, because no pixel has that colour.

Once the entries are final, I find each numbered colour in them with `std::find`. That is at most 256 searches through at most 256 entries, a fixed cost that does not grow with the image. Each colour occurs once in the table, so the position found is the one that `index_of` would have held. The result fits in a `uint8_t`, because an index is at most 255.

As an example, take a row of four RGBA pixels: A, A, B, A, where A is the opaque 0x0A141EFF and B is 0x00000000. Today the scan calls `emplace` three times and the write loop does four more map lookups. The transparent B goes to the front, so the entries are B, A and the pixels become 1, 1, 0, 1. With the new code the scan makes three table lookups and stores the numbers 0, 0, 1, 0. The translation sends 0 to 1 and 1 to 0, so the written indices are again 1, 1, 0, 1, and the write loop touches no hash table.

For palette images I put the index check into one helper that both functions share. It records which byte values occur in the completely filled bytes of the rows, and only afterwards splits each recorded value into its samples with `get_sample`. There are at most 256 such values. At 8 bits a byte is a single sample, so the same code covers that depth without a special case.

The last byte of a row needs care. When the width is not a multiple of the samples per byte, the bits after the last pixel are padding, and nothing guarantees that they are zero. Take a 1-bit image 10 pixels wide with a one-entry palette and a row of 0x00, 0x3F. The present loop reads ten samples, all 0, and accepts the row. If I recorded the second byte as a whole, its padding would look like index 1 and the image would be refused. So the helper takes the first byte whole and reads pixels 8 and 9 individually, and again finds only index 0.

There is one difference in how a refusal is reached. The present loops return at the first index beyond the palette, while the helper looks at every row before it decides. The answer is the same, and the extra work falls only on images whose pixels have no defined colour. I prefer that to a test inside the inner loop, which ought to stay as simple as possible. The helper divides 8 by the bit depth, which is sound because palette images use depths of 1, 2, 4 or 8, and header parsing probably refuses anything else before these functions run.

In `reduce_palette` the set of used indices must remain writable, because the background index is marked in it after the scan. I therefore bind `used` as a reference to the vector that the helper returns, and the code after it keeps working on the same name and type. `reduce_palette_to_grey` needs only the yes or no, so it tests the result and drops it. Both keep `depth` and `in_row`.

Tests should pin the output bytes, since nothing may change there. Useful cases are an image with exactly 256 colours and one with 257, transparent colours that first appear after opaque ones, and a background that matches no pixel. For palette images I would cover a width that leaves padding bits set in the last byte at depths 1, 2 and 4. An index beyond the palette should also be tested twice, once inside a full byte and once in a partly filled last byte, so that both paths of the helper are shown to refuse it.

@@ -1,6 +1,6 @@
 // The palette reductions of png_reduce.h.
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "image/png_optimize/png_chunks.h"
 #include "image/png_optimize/png_reduce.h"
@@ -94,6 +94,64 @@
   bool has_transparent_ = false;
 };
 
+// The distinct colours of an image, at most 256, each numbered by the order in which it was first
+// met.
+class ColourTable {
+ public:
+  // The number of the colour, which is added when it is new; nothing when it would be the 257th.
+  std::optional<unsigned> number_of(Rgba c) {
+    // The multiplication spreads neighbouring colours; the top bits of the product pick the slot.
+    size_t slot = (c * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    // At most a quarter of the slots are ever taken, so the probe ends at the colour or a free slot.
+    while (slots_[slot] != 0) {
+      const unsigned number = slots_[slot] - 1u;
+      if (colours_[number] == c) return number;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == 256) return std::nullopt;
+    colours_.push_back(c);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return static_cast<unsigned>(colours_.size() - 1);
+  }
+  const std::vector<Rgba>& colours() const { return colours_; }
+
+ private:
+  static constexpr unsigned SLOT_BITS = 10;
+  std::array<uint16_t, size_t{1} << SLOT_BITS> slots_{};  // number + 1, or 0 for a free slot
+  std::vector<Rgba> colours_;
+};
+
+// Which of the `count` palette entries the pixels use, or nothing when a pixel's index is beyond
+// them.
+std::optional<std::vector<bool>> used_indices(const Image& image, size_t count) {
+  const unsigned depth = image.header.bit_depth;
+  const size_t width = image.header.width;
+  const size_t in_row = image_row_bytes(image);
+  const size_t per_byte = 8 / depth;
+  const size_t whole_bytes = width / per_byte;
+  std::array<bool, 256> byte_seen{}, index_seen{};
+  for (size_t y = 0; y < image.header.height; ++y) {
+    const uint8_t* row = image.pixels.data() + y * in_row;
+    for (size_t i = 0; i < whole_bytes; ++i) byte_seen[row[i]] = true;
+    // The padding bits of a partly filled last byte may hold anything, so its pixels are read one
+    // by one.
+    for (size_t x = whole_bytes * per_byte; x < width; ++x) index_seen[get_sample(row, x, depth)] = true;
+  }
+  // Each byte value that occurs is split into its samples once, however often it occurs.
+  for (size_t value = 0; value < byte_seen.size(); ++value) {
+    if (!byte_seen[value]) continue;
+    const uint8_t packed = static_cast<uint8_t>(value);
+    for (size_t s = 0; s < per_byte; ++s) index_seen[get_sample(&packed, s, depth)] = true;
+  }
+  std::vector<bool> used(count, false);
+  for (size_t i = 0; i < index_seen.size(); ++i) {
+    if (!index_seen[i]) continue;
+    if (i >= count) return std::nullopt;
+    used[i] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::optional<Image> reduce_to_palette(const Image& image) {
@@ -106,29 +164,31 @@
   }
   const ColourReader reader(image);
   const size_t in_row = image_row_bytes(image);
-  std::unordered_map<Rgba, unsigned> index_of;
-  std::vector<Rgba> entries;
+  ColourTable table;
+  // The table's number for each pixel, one byte per pixel without padding; the final indices are
+  // known only after the entries are reordered.
+  std::vector<uint8_t> numbers;
+  numbers.reserve(size_t{h.width} * h.height);
   for (size_t y = 0; y < h.height; ++y) {
     const uint8_t* row = image.pixels.data() + y * in_row;
     Rgba last = 0;
+    unsigned last_number = 0;
     bool have_last = false;
     for (size_t x = 0; x < h.width; ++x) {
       const Rgba c = reader.at(row, x);
-      // A pixel equal to its left neighbour is skipped: its colour was already inserted, so the
-      // set of entries is the same.
-      if (have_last && c == last) continue;
-      last = c;
-      have_last = true;
-      // The value 0 is only a placeholder; real indices are assigned at the end, after the entries
-      // are reordered.
-      if (index_of.emplace(c, 0).second) {
+      // A pixel equal to its left neighbour takes the same number without a lookup.
+      if (!have_last || c != last) {
+        const std::optional<unsigned> number = table.number_of(c);
         // A 257th distinct colour cannot be indexed, so the reduction gives up.
-        if (entries.size() == 256) return std::nullopt;
-        entries.push_back(c);
+        if (!number) return std::nullopt;
+        last = c;
+        last_number = *number;
+        have_last = true;
       }
-    }
-  }
-  entries = transparent_first(std::move(entries));
+      numbers.push_back(static_cast<uint8_t>(last_number));
+    }
+  }
+  std::vector<Rgba> entries = transparent_first(table.colours());
   std::optional<unsigned> background;
   if (image.colour.bkgd) {
     const std::string& b = *image.colour.bkgd;
@@ -153,9 +213,14 @@
       entries.push_back(make_rgba(r, g, bl, 255));
     }
   }
-  // Indices are rebuilt after the reordering; every colour the pixel loop below reads was inserted
-  // above, so each lookup finds its own entry.
-  for (size_t i = 0; i < entries.size(); ++i) index_of[entries[i]] = static_cast<unsigned>(i);
+  // The final index of each number. Every colour of the table is among the entries, so each search
+  // succeeds; an appended background has no number, as no pixel uses it.
+  const std::vector<Rgba>& colours = table.colours();
+  std::array<uint8_t, 256> index_of_number{};
+  for (size_t n = 0; n < colours.size(); ++n) {
+    const auto found = std::find(entries.begin(), entries.end(), colours[n]);
+    index_of_number[n] = static_cast<uint8_t>(found - entries.begin());
+  }
 
   Image out = palette_image(image, entries);
   out.colour.bkgd = background ? std::optional<std::string>(std::string(1, static_cast<char>(*background)))
@@ -169,9 +234,9 @@
   const size_t out_row = image_row_bytes(out);
   const unsigned depth = out.header.bit_depth;
   for (size_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * in_row;
+    const uint8_t* row_numbers = numbers.data() + y * size_t{h.width};
     uint8_t* target = out.pixels.data() + y * out_row;
-    for (size_t x = 0; x < h.width; ++x) put_sample(target, x, depth, index_of[reader.at(row, x)]);
+    for (size_t x = 0; x < h.width; ++x) put_sample(target, x, depth, index_of_number[row_numbers[x]]);
   }
   return out;
 }
@@ -190,17 +255,11 @@
     old_entries[i] = make_rgba(static_cast<uint8_t>(plte[3 * i]), static_cast<uint8_t>(plte[3 * i + 1]),
                                static_cast<uint8_t>(plte[3 * i + 2]), alpha);
   }
-  std::vector<bool> used(count, false);
   const unsigned depth = h.bit_depth;
   const size_t in_row = image_row_bytes(image);
-  for (size_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * in_row;
-    for (size_t x = 0; x < h.width; ++x) {
-      const unsigned index = get_sample(row, x, depth);
-      if (index >= count) return std::nullopt;  // such pixels have no defined colour: leave them be
-      used[index] = true;
-    }
-  }
+  std::optional<std::vector<bool>> pixel_use = used_indices(image, count);
+  if (!pixel_use) return std::nullopt;  // some pixels have no defined colour: leave them be
+  std::vector<bool>& used = *pixel_use;
   if (image.colour.bkgd) {
     // The background index is counted as used so its entry survives; an index beyond the palette
     // stops the reduction.
@@ -269,13 +328,8 @@
   }
   const unsigned depth = h.bit_depth;
   const size_t in_row = image_row_bytes(image);
-  for (size_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * in_row;
-    for (size_t x = 0; x < h.width; ++x) {
-      // Any index beyond the palette stops the reduction, as these pixels have no defined colour.
-      if (get_sample(row, x, depth) >= count) return std::nullopt;
-    }
-  }
+  // Any index beyond the palette stops the reduction, as these pixels have no defined colour.
+  if (!used_indices(image, count)) return std::nullopt;
   Image out;
   out.header = h;
   out.header.colour_type = GREY;
